The heading and line tests leave combinations where a wrong tag would go unnoticed. Heading sizes 2, 4 and 5 are not tried, and neither is an image or centre alignment by itself. For lines, missing shading, left or right alignment and a changed size appear only together with other attributes. An image is not tried with changed Netscape attributes while Netscape Tags is off. Please cover all six heading sizes, bare and with image, alignment and nowrap together, cover those single attributes, and check that switching Netscape Tags off leaves only a line's image. Existing checks must stay.

Both builders turn a small struct into a TagPair, and the tests compare the two strings with literals. HeadingFields has four fields: size, image, align and wordWrap. LineFields has the image, four Netscape attributes and the netscapeTags switch. Each attribute is optional in the output, so the interesting mistakes are about when an attribute is written, not only about how it is spelled. The cases should therefore separate the attributes from each other.

The line rows show the weakness. The row for an image before the Netscape attributes sets the image to b.gif and shading to false, and expects <Hr SRC=b.gif noshade>. If that row is the main evidence for noshade, a builder that forgets noshade when there is no image could still pass. The row with width 99 expects <Hr width=99%> and does isolate its attribute. I want the same isolation for shading, for alignment and for size.

Take a LineFields whose only change is size 3. Neither of those two rows changes the size, so neither says anything about this input. The default size is 2 and the default bare tag leaves it out, so the correct answer is <Hr size=3>. With a row for it, a builder that ties the size to the width, for instance, fails at once and the row's name points to the cause. I also want size 1, because 1 and 3 are the two neighbours of the default, and a comparison written as greater-than or less-than instead of not-equal would fail on one of them.

The heading table has the same need. The row "no wrap alone" expects <H1 nowrap>, and the row "right" expects <H1 align=right>, so those two attributes already have a row of their own. An image alone should give <H1 SRC=h.gif>, and centre alone should give <H1 align=center>. Some pairs are worth having too: image with nowrap, image with left, and right with nowrap. They pin the order and the single space between neighbours when one of the three attributes is missing.

The heading size is different, because it is a number in the tag name and appears in both the start and the end tag. The header gives its range as 1 to 6. Six more table rows that differ only in a digit would be tedious to read, and a mistyped digit would be easy to miss. A separate parameterised fixture over an int suits this better, with the expected strings made by QString::arg from the same size. For size 4 it expects <H4> and </H4>.

I want the sizes checked a second time with an image, centre alignment and word wrap off. Size 4 then has to give <H4 SRC=h.gif align=center nowrap> at the start and still </H4> at the end. This shows that the attributes do not depend on the size and that none of them leaks into the end tag. One detail to get right is that testing::Range excludes its end value, so the range has to be written as 1 to 7. A short comment should say so, because a reader could otherwise take 7 for a heading size.

For the line settings, everything(bool netscape) already builds a LineFields with the Netscape attributes changed, but it leaves the image empty. The natural extension is a second parameter for the image that defaults to an empty QString. Calls that pass only the switch keep exactly the settings they have now. Calling it with true and bar.gif gives a row that expects <Hr SRC=bar.gif noshade align=left size=1 width=50%>, which fixes the full order in one string. The comment above the function should mention the image, because the image does not depend on the switch.

The other gap is the switch itself. The comment above everything says that the same settings with the switch on and off show that the switch alone removes the attributes. That argument is sound, and it applies to any row of the table, not just to one set of settings. So I prefer a second test on the LineBuilderCases fixture, which copies the row's fields, sets netscapeTags to false and builds the line again. Each row then gives two checks, and a row written later gets the second one without extra work.

The expected value of that second test needs only the image: <Hr> when the image is empty, and the SRC attribute with the image name otherwise. The b.gif row is a good example. Today it is checked once, with the switch at its default of true, and expects <Hr SRC=b.gif noshade>. The second test turns the switch off and expects <Hr SRC=b.gif>. For the width 99 row the result goes from <Hr width=99%> to <Hr>. The right side stays empty in both runs, since a line encloses nothing.

I considered writing the switched-off results as an extra column in LineCase. That would keep every expected string literal, but every row would have to carry a string that follows from its image, and most of them would just repeat <Hr>. Computing it in the test is short enough to check by eye. A row that already has the switch off is simply built twice with the same settings, which costs almost nothing and needs no special handling.

I also considered generating all combinations of the line attributes. The expected string would then have to be assembled attribute by attribute, which amounts to a second copy of buildLine inside the test, and a shared misunderstanding would pass unnoticed. Literal rows for the single attributes and one full row say more with less code. The only computed expectations are the digit in the heading tag and the image name in the switched-off line, and neither repeats a decision about defaults.

Nothing in the builders has to change. The expected strings use only spellings, an order and defaults that the existing cases and the two headers already fix, so they should hold for the program as it stands. The opening comment says that the tables change a few fields from their defaults, and it should also mention the run over the heading sizes and the second build of each line. The existing rows and assertions keep their wording and their order, with the new rows placed after them.

@@ -2,7 +2,8 @@
  * Checks the tags for headings and for horizontal lines, each from its own table of settings. A
  * heading comes back as a start and an end tag, a line as a lone tag with an empty right side.
  * Both tables start from default settings, which must give a bare tag, and then change a few
- * fields.
+ * fields, alone and together. Headings also run through every size, and each line is built a
+ * second time with the Netscape switch off.
  */
 #include "core/builders/HeadingBuilder.h"
 #include "core/builders/LineBuilder.h"
@@ -52,6 +53,20 @@
      "<H1 align=right>", "</H1>"},
     {"no wrap alone", with<HeadingFields>([](HeadingFields& f) { f.wordWrap = false; }),
      "<H1 nowrap>", "</H1>"},
+    {"image alone", with<HeadingFields>([](HeadingFields& f) { f.image = "h.gif"; }),
+     "<H1 SRC=h.gif>", "</H1>"},
+    {"centre", with<HeadingFields>([](HeadingFields& f) { f.align = HeadingAlign::Centre; }),
+     "<H1 align=center>", "</H1>"},
+    // Two attributes at a time, so that the order also holds where one of the three is missing.
+    {"image and no wrap",
+     with<HeadingFields>([](HeadingFields& f) { f.image = "h.gif"; f.wordWrap = false; }),
+     "<H1 SRC=h.gif nowrap>", "</H1>"},
+    {"image and left",
+     with<HeadingFields>([](HeadingFields& f) { f.image = "h.gif"; f.align = HeadingAlign::Left; }),
+     "<H1 SRC=h.gif align=left>", "</H1>"},
+    {"right and no wrap",
+     with<HeadingFields>([](HeadingFields& f) { f.align = HeadingAlign::Right; f.wordWrap = false; }),
+     "<H1 align=right nowrap>", "</H1>"},
 };
 
 class HeadingBuilderCases : public ::testing::TestWithParam<HeadingCase> {};
@@ -65,11 +80,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HeadingBuilderCases, ::testing::ValuesIn(kHeadingCases));
 
+// Each heading size, once on its own and once with all three attributes. The attributes must read
+// the same at every size, and the end tag must not repeat them.
+class HeadingSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(HeadingSizes, BareTag)
+{
+    HeadingFields f;
+    f.size = GetParam();
+    const TagPair pair = buildHeading(f);
+    EXPECT_EQ(pair.left, QString("<H%1>").arg(f.size));
+    EXPECT_EQ(pair.right, QString("</H%1>").arg(f.size));
+}
+
+TEST_P(HeadingSizes, TagWithAllAttributes)
+{
+    HeadingFields f;
+    f.size = GetParam();
+    f.image = "h.gif";
+    f.align = HeadingAlign::Centre;
+    f.wordWrap = false;
+    const TagPair pair = buildHeading(f);
+    EXPECT_EQ(pair.left, QString("<H%1 SRC=h.gif align=center nowrap>").arg(f.size));
+    EXPECT_EQ(pair.right, QString("</H%1>").arg(f.size));
+}
+
+// Range leaves out its end value, so this runs the sizes 1 to 6.
+INSTANTIATE_TEST_SUITE_P(OneToSix, HeadingSizes, ::testing::Range(1, 7));
+
 // Changes each attribute that depends on the Netscape switch. Using the same settings with the
-// switch on and off shows that the switch alone removes them.
-LineFields everything(bool netscape)
+// switch on and off shows that the switch alone removes them. The image does not depend on the
+// switch, so it stays empty unless a call gives one.
+LineFields everything(bool netscape, const QString& image = QString())
 {
     LineFields f;
+    f.image = image;
     f.shading = false;
     f.align = LineAlign::Left;
     f.size = 1;
@@ -108,6 +153,18 @@
     {"image before the Netscape attributes",
      with<LineFields>([](LineFields& f) { f.image = "b.gif"; f.shading = false; }),
      "<Hr SRC=b.gif noshade>"},
+    {"image and every Netscape attribute", everything(true, "bar.gif"),
+     "<Hr SRC=bar.gif noshade align=left size=1 width=50%>"},
+    // One attribute at a time, so that none relies on another being present. The sizes 1 and 3 are
+    // the neighbours of the default 2, which is left out.
+    {"no shading alone", with<LineFields>([](LineFields& f) { f.shading = false; }),
+     "<Hr noshade>"},
+    {"left alone", with<LineFields>([](LineFields& f) { f.align = LineAlign::Left; }),
+     "<Hr align=left>"},
+    {"right alone", with<LineFields>([](LineFields& f) { f.align = LineAlign::Right; }),
+     "<Hr align=right>"},
+    {"size 1 alone", with<LineFields>([](LineFields& f) { f.size = 1; }), "<Hr size=1>"},
+    {"size 3 alone", with<LineFields>([](LineFields& f) { f.size = 3; }), "<Hr size=3>"},
 };
 
 class LineBuilderCases : public ::testing::TestWithParam<LineCase> {};
@@ -120,6 +177,19 @@
     EXPECT_EQ(pair.right, "");
 }
 
+// Builds the same row with the switch turned off. Whatever else the row changes, only its image
+// may stay in the tag.
+TEST_P(LineBuilderCases, NetscapeTagsOffKeepsOnlyTheImage)
+{
+    LineFields f = GetParam().fields;
+    f.netscapeTags = false;
+    const QString expected =
+        f.image.isEmpty() ? QString("<Hr>") : QString("<Hr SRC=%1>").arg(f.image);
+    const TagPair pair = buildLine(f);
+    EXPECT_EQ(pair.left, expected);
+    EXPECT_EQ(pair.right, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LineBuilderCases, ::testing::ValuesIn(kLineCases));
 
 }  // namespace
